In the start-code scan, each header that needs bytes after its code sets the byte count and the pending kind as two loose assignments. This happens in six places, and the setup for a sequence header is written out twice, once for a code met during the scan and once for the code an elementary stream's scan begins after. The handling of the finished bytes is a long if/else chain over the same kinds. Please remove this duplication and make the handling read as one choice per kind. Index entries, picture sizes, noted sequence headers and scan outcomes must stay exactly as they are.

The scan state has two fields that only make sense together: `skip`, the number of bytes still to take without comparing, and `pending`, which says what those bytes belong to. In `StartCode` the pair is assigned by hand for a GOP header, a picture header, a picture extension, a sequence extension and a sequence header. `ScanBegin` assigns it a sixth time when the first code is a sequence header. Nothing ties the two assignments together, so a new kind or a changed count could easily set one field and forget the other.

Forgetting one would fail quietly. With `skip` set and `pending` left at `PENDING_NONE`, `Taken` matches no branch and the header is simply lost. With `pending` set and `skip` left at 0, the bytes are probably never counted down, so the entry is never completed. Neither mistake exists today, because all six places set both fields, but each place has to be read in full to confirm that.

The sequence header is the worst case, because three assignments are repeated there. Both `StartCode` and `ScanBegin` store `sequenceAt`, set `skip` to 3 and set `pending` to `PENDING_SEQUENCE`. The comment that explains when the header is noted stands only in `StartCode`. The two copies must agree, since `Taken` reads the same 24 bits from `reg` whichever of them started the wait.

I want one small function, `Await`, that takes the kind and the count and sets both fields, and a second one, `AwaitSequenceHeader`, that stores the offset and then calls the first. Both go directly before `StartCode` in the unnamed namespace, so `StartCode` and `ScanBegin` can both call them and no header has to change. The comment about noting the header moves to `AwaitSequenceHeader`, where it holds for both callers.

I considered deriving the count from the kind, through a table or a switch, so that callers would pass only the kind. That would move the numbers away from the remarks that justify them: the two extension cases say "up to picture_structure" and "up to the size extensions" right beside their 3. Passing the count keeps each number next to its reason, and it still makes it impossible to set one field without the other. A combined struct in the scan state would be stricter, but it would change a header that other code includes, which is too much for this purpose.

`Taken` is the other end of the same mechanism. It compares `s->pending` with five constants in turn, although the branches exclude one another and `StartCode` already uses a `switch` for the same sort of choice. A `switch` on `s->pending` gives one case per kind and matches that style. The GOP and picture branches both go through `s->info`, so one local `info` at the top of the function serves both. The sequence extension case declares its own variables, so it gets braces, which also lets a `default` label follow it legally. The reset to `PENDING_NONE` stays after the `switch` and runs for every kind, as it does now.

As a first example, take an elementary stream whose first sequence header code begins at offset 0. Today `ScanBegin` sets `sequenceAt` to 0, `skip` to 3 and `pending` to `PENDING_SEQUENCE`, and the new call leaves the same three values. If the next bytes are 16 01 20, `sequenceBits` becomes 0x160120, which is a width of 352 and a height of 288, so `SequenceHeaderTaken` runs. If they are 00 01 20, the width is zero and `sequenceAwaits` becomes 1. The old branch and the new case give the same result for both inputs.

As a second example, take a GOP code at offset 1000 when `gopCount` is 2 and there is room in the index. Now and afterwards, `gopIndex[2]` becomes 1000, `skip` becomes 4 and `pending` becomes `PENDING_GOP`. `Taken` then raises `gopCount` to 3 and clears `pending`. The entry is still counted only once its bytes have arrived, so a file cut inside the header does not gain an entry.

The details to watch are small. `Await` sets `pending` before `skip`, the reverse of today's order, but nothing reads either field between the two assignments. An extension code that follows neither a counted picture nor a sequence header awaiting its size must still start no wait, so the `extension` and `sizeExtension` conditions stay as they are. In the `switch`, every case needs its `break`: a fall-through from the picture case into `FieldPictures` would examine the wrong bits.

Existing tests should pass without modification, because no function that other files call changes its signature or its results. The cases worth pinning down are an elementary stream that begins with a sequence header, a later sequence header in the same stream, and a header of zero width that its sequence extension makes up. A GOP or picture header split across two spans is useful as well, since the wait then has to survive from one `ScanSpan` call to the next.

@@ -77,6 +77,22 @@
     case 4: return 'D';
     default: return '?';
     }
+}
+
+// The next count bytes are taken without comparing; Taken then reads them
+// as the header that pending names.
+void Await(ScanState *s, int pending, int count)
+{
+    s->pending = pending;
+    s->skip = count;
+}
+
+// The sizes of the sequence header that starts at offset in the file. It is
+// noted once they are read (one that announces no picture is not).
+void AwaitSequenceHeader(ScanState *s, int64_t offset)
+{
+    s->sequenceAt = offset;
+    Await(s, PENDING_SEQUENCE, 3);
 }
 
 // A start code ending in code, whose first byte lies at offset in the file
@@ -106,8 +122,7 @@
         if (info->gopCount == info->gopCapacity && !GrowGops(info))
             return kScanNoMemory;
         info->gopIndex[info->gopCount] = offset;
-        s->skip = 4;
-        s->pending = PENDING_GOP;
+        Await(s, PENDING_GOP, 4);
         break;
     case kSystemEndCode:
         return kScanEndCode;
@@ -128,23 +143,16 @@
         if (info->picCount == info->picCapacity && !GrowPictures(info))
             return kScanNoMemory;
         info->picIndex[info->picCount].offset = offset;
-        s->skip = 2;
-        s->pending = PENDING_PICTURE;
+        Await(s, PENDING_PICTURE, 2);
         break;
     case kExtensionCode:
-        if (extension) {
-            s->skip = 3;  // up to picture_structure
-            s->pending = PENDING_PICTURE_EXTENSION;
-        } else if (sizeExtension) {
-            s->skip = 3;  // up to the size extensions
-            s->pending = PENDING_SEQUENCE_EXTENSION;
-        }
+        if (extension)
+            Await(s, PENDING_PICTURE_EXTENSION, 3);  // up to picture_structure
+        else if (sizeExtension)
+            Await(s, PENDING_SEQUENCE_EXTENSION, 3);  // up to the size extensions
         break;
     case kSequenceHeaderCode:
-        // Noted once its sizes are read (one that announces no picture is not).
-        s->sequenceAt = offset;
-        s->skip = 3;
-        s->pending = PENDING_SEQUENCE;
+        AwaitSequenceHeader(s, offset);
         break;
     case kAudioStream0:
         if (s->countAudio)
@@ -181,10 +189,12 @@
 
 void Taken(ScanState *s, uint8_t b)
 {
-    if (s->pending == PENDING_GOP) {
-        s->info->gopCount++;
-    } else if (s->pending == PENDING_PICTURE) {
-        MpegInfo *info = s->info;
+    MpegInfo *info = s->info;
+    switch (s->pending) {
+    case PENDING_GOP:
+        info->gopCount++;
+        break;
+    case PENDING_PICTURE:
         info->picIndex[info->picCount].type = TypeLetter(b);
         if (info->picSize) {
             if (info->picCount > 0)
@@ -194,20 +204,27 @@
         }
         info->picCount++;
         s->afterPicture = 1;
-    } else if (s->pending == PENDING_PICTURE_EXTENSION) {
+        break;
+    case PENDING_PICTURE_EXTENSION:
         FieldPictures(s);
-    } else if (s->pending == PENDING_SEQUENCE) {
+        break;
+    case PENDING_SEQUENCE:
         // A size of zero may still be made up by its sequence extension.
         s->sequenceBits = s->reg & 0xFFFFFF;
         if (SequenceAnnouncesAPicture(s->sequenceBits, 0))
             SequenceHeaderTaken(s);
         else
             s->sequenceAwaits = 1;
-    } else if (s->pending == PENDING_SEQUENCE_EXTENSION) {
+        break;
+    case PENDING_SEQUENCE_EXTENSION: {
         uint32_t r = s->reg;
         unsigned sizeExtension = r >> 5 & 0xF;  // the four bits after chroma_format
         if ((r >> 20 & 0xF) == 1 && SequenceAnnouncesAPicture(s->sequenceBits, sizeExtension))
             SequenceHeaderTaken(s);
+        break;
+    }
+    default:
+        break;
     }
     s->pending = PENDING_NONE;
 }
@@ -234,11 +251,8 @@
     s->sequenceAwaits = 0;
     // An elementary stream's scan starts after its first sequence header's
     // code, which a decode run from the first picture needs too.
-    if (firstCode == StartCodeValue(kSequenceHeaderCode)) {
-        s->sequenceAt = firstOffset;
-        s->skip = 3;
-        s->pending = PENDING_SEQUENCE;
-    }
+    if (firstCode == StartCodeValue(kSequenceHeaderCode))
+        AwaitSequenceHeader(s, firstOffset);
 }
 
 ScanOutcome ScanSpan(ScanState *s, const uint8_t *d, size_t n, int64_t base)
